The tests for small behaviours do not show which clock two of them follow once the game is paused or slowed. A wheel should keep turning by its fixed angle per frame at a time scale of 0 or 0.3, while texture scrolling should stand still over a pause and slow down with the scale. Please cover both, so that a mix-up between game time and real time fails a test.

The wheel checks end by comparing the rotation with start * six * six, which counts turns by frames. The scrolling checks end by comparing offset.y with t * 0.25f. Neither comparison involves a changed time scale. While the scale is 1, game time and real time advance together, so a scroll driven by the wrong clock gives the same offset. A wheel whose angle is multiplied by the time scale also gives the same rotation at a scale of 1. These are the mistakes that a pause or slow motion would expose to a player, so the tests should make the two clocks differ.

WheelMover is documented as turning by a fixed angle per frame, not per second, and its turnSpeed starts at 10. I run a wheel at a scale of 0 and again at 0.3, each in its own Harness, and expect 30 degrees about x after three frames. If the angle were multiplied by the scale, the paused wheel would turn 0 degrees and the slowed one 9, and both cases would fail. The starting rotation is read after the first step, so the turn made in that step does not count. Frames still run at a scale of 0, because TimeScale relies on its own Update to lift a pause.

For scrolling I take one second at full speed, one second paused and one second at 0.3. With both speeds at their initial 0.5, the offset is about 0.5 after the first second, must stay there over the pause, and then grows by about 0.15. A scroll that followed unscaled time would reach 1.0 during the pause and fail at the first comparison. The slowed second matters as well, because a scroll that merely stopped for good at the pause would satisfy the paused check alone.

I compare the slowed growth with a literal 0.15 instead of recomputing it from the world's clock, so the expected value shows what the scale does. The tolerance of 0.01 is wider than one extra frame, which would add only 0.0025 at that scale, yet far below the 0.35 by which an unscaled scroll would miss. The paused values can be compared closely, since game time does not advance at all at a scale of 0.

I prefer separate tests to longer versions of the existing ones. A failure then names the clock directly, and the comparisons already in place keep their conditions. The wheel loop adds the scale to its failure message, because the same expectation serves both values. Nothing outside the tests has to change: SetTimeScale, Advance and Step already do what is needed, and the behaviours should satisfy these expectations as they stand.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(SameRotation(wheel.transform().rotation(), start * six * six));
 }
 
+// The wheel counts frames, so neither a pause nor slow motion may change its turn.
+TEST(ActorWheelMover, TurnsTheSameAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.3f}) {
+        testing::Harness h;
+        GameObject& wheel = h.Object("wheel");
+        wheel.AddComponent<WheelMover>().X = true;
+        h.Step();
+        const Quat start = wheel.transform().rotation();
+        h.world.SetTimeScale(scale);
+        h.Step(3);
+        // Three frames of ten degrees each, the initial turnSpeed.
+        EXPECT_TRUE(SameRotation(wheel.transform().rotation(), start * QuatFromEuler({30, 0, 0})))
+            << "time scale " << scale;
+    }
+}
+
 // With a yaw of 90 degrees, two units per second along z for one second give (2, 0, 0) on its own
 // axes and (0, 0, 2) on the world's.
 TEST(ActorTurnMove, MovesPerSecondAlongWorldOrOwnAxes) {
@@ -152,6 +168,27 @@
     EXPECT_FLOAT_EQ(offset.y, t * 0.25f);
 }
 
+// At a scale of 1 game time and real time advance alike; a pause and slow motion tell them apart.
+TEST(ActorMovingEnvTexture, StopsOverAPauseAndSlowsWithTheTimeScale) {
+    testing::Harness h;
+    GameObject& o = h.Object("river");
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    o.AddComponent<MovingEnvTexture>();  // both speeds stay at their initial 0.5
+    h.Advance(1);
+    const Vec2 before = renderer.material.GetTextureOffset("_MainTex");
+    h.world.SetTimeScale(0);
+    h.Advance(1);
+    const Vec2 paused = renderer.material.GetTextureOffset("_MainTex");
+    EXPECT_FLOAT_EQ(paused.x, before.x);
+    EXPECT_FLOAT_EQ(paused.y, before.y);
+    h.world.SetTimeScale(0.3f);
+    h.Advance(1);
+    // One real second is 0.3 s of game time, and half of that is the way scrolled.
+    const Vec2 slowed = renderer.material.GetTextureOffset("_MainTex");
+    EXPECT_NEAR(slowed.x - paused.x, 0.15, 0.01);
+    EXPECT_NEAR(slowed.y - paused.y, 0.15, 0.01);
+}
+
 TEST(ActorSetFalseMe, HidesItselfOnceAfterItsTime) {
     testing::Harness h;
     GameObject& o = h.Object("flash");
